In the edit-mask tests, when validate wrongly refuses a text that should be accepted, the EditError escapes the test function. QtTest then rethrows it and the whole test program ends, so the remaining rows and tests never run. Such a refusal should instead be an ordinary failure of that row or test, both with a mask and without one. The checks on refused texts must stay as strict as they are.

The validate test treats its two outcomes differently. When valid is true, it calls m.validate(display) outside any try block and returns, and the comment there says that an escaping exception simply fails the row. That is not how QtTest behaves: it records an unhandled exception as a failure, but then rethrows it, and nothing above it catches it. The program therefore terminates. noMaskPassesTextThrough has the same weakness, because it calls m.validate("") bare in the middle of the function.

This matters because a wrong refusal is exactly the regression that the valid rows exist to detect. Take a two-digit date mask with the display text 03/11/26 and valid set to true. If validate started refusing that text, the present lines would let the EditError out, and every row and test function after it would be lost from the run. With the new lines the exception is caught, accepted becomes false, and QCOMPARE(accepted, valid) reports false against true for that row. QtTest then moves on to the next row.

I prefer a single call to validate inside one try block to a second try block around the valid path. The catch clause only records what happened: accepted, the message and the kind name. The comparisons follow after it, so both outcomes go through the same code, and a mismatch in either direction shows up as a failed comparison. This also replaces the QFAIL for accepted incomplete texts. For 03/11/2_ with valid set to false, a correct validate throws, accepted is false and matches valid, and the message and kind are then compared with the same two strings as today. If validate returned normally for that text, accepted would stay true and the row would fail before the message is looked at. In the test without a mask there is only one expected outcome, so a small try block with a QFAIL in its catch clause is enough.

I catch data::EditError and not its base class data::Exception. EditError is the type that validate is documented to throw, and the present test already insists on it for refused texts. Catching the base class would weaken that check to a comparison of names. An exception of some other type would still end the program, but that would be a different fault from a wrong refusal. Qt also has macros for exception checks, but which of them exist depends on the Qt version, so plain try and catch is the safer choice.

One side effect is that valid rows no longer return early, so they also reach the comparison of EditMask::invalidInputMessage(). That function is static and takes no argument, so the check should hold for valid rows just as it does for refused ones. The comment about escaping exceptions has to change as well, since it is the source of the misunderstanding. No expected value changes, and the tests should pass with the mask code as it stands.

@@ -372,18 +372,22 @@
     QFETCH(QString, display);
     QFETCH(bool, valid);
     const EditMask m(mask);
-    // An exception on this path escapes to QtTest, which fails the row.
-    if (valid) {
-        m.validate(display);
-        return;
-    }
+    // A refusal is caught whether the row expects it or not: QtTest rethrows an exception that
+    // escapes a test function, which ends the program before the remaining rows and tests run.
+    bool accepted = true;
+    QString message;
+    QString kindName;
     try {
         m.validate(display);
-        // Reached only when validate returned normally for text that must be refused.
-        QFAIL("an incomplete text was accepted");
     } catch (const data::EditError& e) {
-        QCOMPARE(e.message(), QString("Invalid input value.  Use escape key to abandon changes"));
-        QCOMPARE(QString(e.kindName()), QString("EDBEditError"));
+        accepted = false;
+        message = e.message();
+        kindName = QString(e.kindName());
+    }
+    QCOMPARE(accepted, valid);
+    if (!valid) {
+        QCOMPARE(message, QString("Invalid input value.  Use escape key to abandon changes"));
+        QCOMPARE(kindName, QString("EDBEditError"));
     }
     // The static message is the same text that the exception carries.
     QCOMPARE(EditMask::invalidInputMessage(),
@@ -401,7 +405,12 @@
     QCOMPARE(m.readText("free text"), QString("free text"));
     QCOMPARE(m.storedValue("free text"), QString("free text"));
     QVERIFY(m.isComplete(""));
-    m.validate("");
+    // Caught here so that a refusal fails this test and does not end the program.
+    try {
+        m.validate("");
+    } catch (const data::EditError&) {
+        QFAIL("a text was refused without a mask");
+    }
     // A mask built from a null string is empty as well.
     QVERIFY(EditMask(QString()).isEmpty());
 }
